CHtmlView can complete a pending navigation at once through CompletePendingNavigation, so that a view lays out its first page before its first paint. The view tests never use that call: each navigation they check completes through the message loop. A regression could drop a request made before the window exists, load a page twice when the queued message arrives, or ignore a veto, and these tests would still pass.

Please cover completing a navigation early: without a window, with nothing pending, with several requests pending, with a later request following, and with a veto from before-navigate.

The view has two ways to finish a navigation. Navigate2 posts it and the message loop completes it, or CompletePendingNavigation completes it immediately. The header promises three things about the second way: it does nothing without a window, it does nothing without a pending navigation, and the message posted earlier then finds nothing to do. The tests exercise only the first way. The Go helper always calls Pump before it returns the events, so it cannot show whether a page was already there before the loop ran.

The early path is where mistakes are easy to make. The pending request and the message in the queue are two separate pieces of state, and completing early consumes only the request. If the view forgot to mark the request as done, the queued message would load the same page again. A frame that uses this call before it is shown would then fire its events twice. I want the tests to fail in that case.

I add a fixture helper, GoNow, that mirrors Go but calls CompletePendingNavigation where Go calls Pump. I considered a flag on Go, but a bare true or false at the call site would say little, and Go's existing callers have no use for it. Because GoNow does not pump, each test decides when the leftover message is dispatched. That moment is what matters for the duplicate-load check.

Take page 1 as an example. With Go, the list holds "before", "title Start & Welcome" and "complete", but it is read only after Pump, so it says nothing about timing. With GoNow the same three events must be present before any pumping, the window text must already be the address of page 1, and the layout must already contain the "Getting started" box. The test then calls CompletePendingNavigation once more and pumps, and the list must still hold exactly those three entries. A second load would make it six.

Several requests need their own check, because the early path has to pick the same winner as the posted path. I request page 3 and then complete page 2 through GoNow. The events must belong to page 2 only, with no "before" for page 3. At that point there may still be old messages in the queue, so I request page 4 without pumping in between. No event may fire until Pump runs, and after it page 4 must arrive exactly once. Page 4 has no title of its own, so its title event carries its address.

The case without a window belongs in the existing test that navigates before CreateEx. That test already shows that pumping fires nothing and that the request for page 2 survives until the window exists. I call CompletePendingNavigation between those two steps and expect the event list to stay empty. The checks after CreateEx then prove more than before: if the early call had discarded the request, the three events for page 2 would be missing there.

The veto needs the same treatment. BeforeNavigateMayCancel refuses page 2 and expects a single "before" entry. I repeat the refused navigation through GoNow, expect the same single entry, then pump and expect it unchanged, so the leftover message must not ask a second time. I place this ahead of the existing checks on the window text and the location name. Those checks then confirm that page 1 is still in place after both refusals, and I do not have to repeat them.

I leave GoBack, GoForward and Refresh out of the early path. They probably go through the same pending request, but the promise in the header is about the pending navigation as such, and Navigate2 is enough to pin that down. No production code has to change, and every present expectation stays as it is. The new expectations rest on the header's description and on the event lists that these tests already require for pages 1, 2 and 4, so they should hold with the view as it stands.

@@ -121,6 +121,15 @@
         Pump();
         return m_view.events;
     }
+    // Navigates and completes the navigation at once, returns the events it fired. The posted
+    // message is still in the queue afterwards, for the test to pump when it wants to.
+    std::vector<std::string> GoNow(const std::string& address)
+    {
+        m_view.events.clear();
+        m_view.Navigate2(address.c_str());
+        m_view.CompletePendingNavigation();
+        return m_view.events;
+    }
     std::string WindowText() const
     {
         // GetWindowTextA cuts a longer text to fit the buffer and ends it with a null character,
@@ -209,6 +218,9 @@
     // Pumping before the window exists fires nothing. The request has to wait for the window, not
     // be dropped.
     EXPECT_TRUE(view.events.empty());
+    // Completing it early does nothing either without a window, and keeps the request.
+    view.CompletePendingNavigation();
+    EXPECT_TRUE(view.events.empty());
     RECT rect {0, 0, 300, 200};
     ASSERT_TRUE(view.CreateEx(0, nullptr, "", WS_POPUP, rect, nullptr, 0));
     Pump();
@@ -229,6 +241,36 @@
     EXPECT_EQ(m_view.events,
               (Events {"before " + PageAddress("3"), "title Long Page", "complete " + PageAddress("3")}));
     EXPECT_EQ(WindowText(), PageAddress("3"));
+}
+
+// A navigation completed early is all there before the message loop runs, and the message posted
+// for it then finds nothing to do.
+TEST_F(HtmlViewTest, APendingNavigationCanBeCompletedBeforeTheLoopRuns)
+{
+    // Nothing is pending in a new view.
+    m_view.CompletePendingNavigation();
+    EXPECT_TRUE(m_view.events.empty());
+
+    const Events start {"before " + PageAddress("1"), "title Start & Welcome", "complete " + PageAddress("1")};
+    EXPECT_EQ(GoNow(PageAddress("1")), start);
+    EXPECT_EQ(WindowText(), PageAddress("1"));
+    EXPECT_TRUE(Box("Getting started"));
+    // Neither a second call nor the queued message loads the page again.
+    m_view.CompletePendingNavigation();
+    Pump();
+    EXPECT_EQ(m_view.events, start);
+
+    // Of two pending requests only the last completes.
+    m_view.Navigate2(PageAddress("3").c_str());
+    EXPECT_EQ(GoNow(PageAddress("2")),
+              (Events {"before " + PageAddress("2"), "title Second Page", "complete " + PageAddress("2")}));
+    // A request made before the old messages are pumped waits for the loop and completes once.
+    m_view.events.clear();
+    m_view.Navigate2(PageAddress("4").c_str());
+    EXPECT_TRUE(m_view.events.empty());
+    Pump();
+    EXPECT_EQ(m_view.events,
+              (Events {"before " + PageAddress("4"), "title " + PageAddress("4"), "complete " + PageAddress("4")}));
 }
 
 TEST_F(HtmlViewTest, AFailedLoadShowsTheErrorPageWithoutDocumentComplete)
@@ -256,6 +298,10 @@
     Go(PageAddress("1"));
     m_view.cancelAddress = PageAddress("2");
     EXPECT_EQ(Go(PageAddress("2")), Events {"before " + PageAddress("2")});
+    // The veto holds for a navigation completed early too, and the queued message does not ask again.
+    EXPECT_EQ(GoNow(PageAddress("2")), Events {"before " + PageAddress("2")});
+    Pump();
+    EXPECT_EQ(m_view.events, Events {"before " + PageAddress("2")});
     EXPECT_EQ(WindowText(), PageAddress("1"));
     EXPECT_EQ(std::string(m_view.GetLocationName()), "Start & Welcome");
 }
